The restart and quit tests are hard to read where they set up their fake system. The path lookup's result is a variant of two strings, so a bare 0 or 1 is all that says whether a test means a found program or an error message. The remaining values are positional, with empty braces as filler. Make each setup say which outcome it means and name the values it sets. Keep the existing cases and expectations. If the real path lookup fails, its test should report the system's error text, not a bad variant access.

The root of the awkwardness is the type that the path lookup answers with. Path is std::variant<std::string, std::string>, the same type that Relauncher declares for program_path. Because both alternatives are std::string, the type cannot tell a program's file from an error text, and only the index can. I cannot change that type here, since it belongs to the interface that restart_app consumes, so the tests have to live with it and make it readable.

At present they spell the index out at each use. A test that wants a successful lookup writes Path(std::in_place_index<0>, ...), and the failure case writes Path(std::in_place_index<1>, ...). The meaning of 0 and 1 stands only in a comment inside FakeSystem, so a reader of the case table has to go back to that comment to learn which row is the failed lookup.

A wrong digit also compiles without complaint. If the first row of the table said std::in_place_index<0> with "No such file or directory", the fake would present that sentence as a program path. With no spawn error set, restart_app would then probably answer null and ask to exit. The test would fail, but the cause would be one digit in a long initializer.

The second problem is the positional construction of FakeSystem. The line FakeSystem fake{Path(...), std::nullopt, {}, {}} passes values for path, spawn_error, spawned and args in that order. Only the first matters to the tests that expect a null answer. The std::nullopt and the two empty braces are filler, and the braces say nothing about which members they stand for. The member exits is already left out, because it has a default of 0.

My approach is to name the outcomes once and use the names everywhere. Two constants, kProgram and kPathError, hold the indexes 0 and 1. Two small functions, program_at and lookup_error, build a Path with the right index from a string. The comment about the two equal types moves next to them, because that is where the index now matters, and FakeSystem no longer needs it.

The shorter spelling Path("/gone") is not available. The converting constructor of std::variant does not accept a string when std::string appears twice among the alternatives, so std::in_place_index has to stay somewhere. Wrapping it in two functions keeps it in two places. A distinct wrapper type for the error would be tidier in principle, but the fake's callback would then have to convert it back to the variant that Relauncher expects, which is more machinery than these tests need.

For the construction I use designated initializers. The language version allows them, since reply::Answer already has a defaulted operator==, which is a C++20 feature too. I give spawn_error, spawned and args explicit default initializers, so that a test can leave them out in the same way as exits. Without those defaults the omitted members would still be value-initialized, but some compilers warn about missing field initializers, and I do not know whether the build treats such warnings as errors. The defaults avoid the question.

I group the members of FakeSystem by role at the same time: path and spawn_error are what the callbacks answer, while spawned, args and exits are what they record. The declaration order stays as it is, which matters because designated initializers must follow it. The same technique suits the Relauncher that the fake returns. Its three lambdas are positional today, and naming program_path, spawn and request_exit ties each one to the part of the system it replaces. The lambda bodies stay the same, and so does the capture of this, so the lifetime comment remains true.

Take the second failure case as an example. Today it is {Path(std::in_place_index<0>, "/gone"), "Permission denied", "could not relaunch: Permission denied"}. The fake gets a variant with index 0 holding "/gone" and a spawn error of "Permission denied", and the expected answer is a failure with the prefixed message. Written with program_at("/gone") and the members spawn_error and message named, the variant again has index 0 and the same text, and the other two values are identical. The expectations of that answer and of zero exits therefore apply to the same input.

The first failure case behaves the same way. Its Path has index 1 and holds "No such file or directory", and lookup_error gives exactly that. The explicit std::nullopt disappears from the row because Case also gets a default for spawn_error, so the value is still std::nullopt. The loop passes both members of the case on to FakeSystem by name, which keeps spawn_error from being confused with message, the other text in the row.

The check on the real path lookup reads the index as well, through std::get<0>(real.program_path()).front(). If the lookup fails, the variant has index 1 and std::get<0> throws std::bad_variant_access. The test fails, but the system's error text is lost, although it is the one thing that would explain the failure. I store the answer first, assert that its index is kProgram, and stream std::get<kPathError>(path) into the assertion message.

That streamed expression is safe, because GoogleTest evaluates it only when the assertion fails, and in a two-alternative variant an index other than 0 is then 1. For a successful lookup the test still compares the first character with '/'. For a failed one with the text "Permission denied", the present line reports an exception, whereas the new assertion reports the differing index together with that text. The assertion also ends the test before the next std::get could throw.

No further test is needed, because the cases themselves are what is being clarified. What should hold afterwards is that each case feeds restart_app or quit_app the same variant index, the same strings and the same spawn error as before, and that no expectation is weakened. The new code needs std::size_t for the constants and std::move for the two functions, so I include cstddef and utility directly and do not rely on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -18,34 +20,52 @@
 
 using Path = std::variant<std::string, std::string>;
 
+// Both alternatives of a Path are strings, so only the index tells them apart.
+constexpr std::size_t kProgram = 0;    // the running program's file
+constexpr std::size_t kPathError = 1;  // the system's error text
+
+// The answer of a path lookup that finds the program.
+Path program_at(std::string file) {
+  return Path(std::in_place_index<kProgram>, std::move(file));
+}
+
+// The answer of a path lookup that fails.
+Path lookup_error(std::string message) {
+  return Path(std::in_place_index<kPathError>, std::move(message));
+}
+
 // Records what the Relauncher's three callbacks receive. The path callback returns path, the spawn
 // callback stores the program and its arguments and returns spawn_error, and the exit callback
 // counts calls.
 struct FakeSystem {
-  // Both alternatives are strings, so only std::in_place_index tells them apart: index 0 is the
-  // program's path and index 1 is an error message.
+  // What the callbacks answer: a test names the ones it sets.
   Path path;
-  std::optional<std::string> spawn_error;
-  std::string spawned;
-  std::vector<std::string> args;
+  std::optional<std::string> spawn_error = std::nullopt;
+
+  // What the callbacks record: a test only reads these.
+  std::string spawned = {};
+  std::vector<std::string> args = {};
   int exits = 0;
 
   // The callbacks capture this, so the FakeSystem must outlive the Relauncher it returns.
   Relauncher relauncher() {
-    return {[this] { return path; },
+    return {
+        .program_path = [this] { return path; },
+        .spawn =
             [this](const std::string& program, const std::vector<std::string>& a) {
               spawned = program;
               args = a;
               return spawn_error;
             },
-            [this] { ++exits; }};
+        .request_exit = [this] { ++exits; },
+    };
   }
 };
 
 // On success the successor gets --restart-wait followed by this process's pid, exit is asked for
 // once, and the answer is null.
 TEST(RestartApp, StartsTheSuccessorWithThisPidThenAsksToExit) {
-  FakeSystem fake{Path(std::in_place_index<0>, "/opt/seekwell/seekwell"), std::nullopt, {}, {}};
+  FakeSystem fake{.path = program_at("/opt/seekwell/seekwell")};
   EXPECT_EQ(quit::restart_app(fake.relauncher()), reply::Answer::null());
   EXPECT_EQ(fake.spawned, "/opt/seekwell/seekwell");
   EXPECT_EQ(fake.args, (std::vector<std::string>{"--restart-wait", std::to_string(::getpid())}));
@@ -57,21 +77,28 @@
 TEST(RestartApp, FailuresKeepTheApplicationRunning) {
   struct Case {
     Path path;
-    std::optional<std::string> spawn_error;
+    std::optional<std::string> spawn_error = std::nullopt;
     std::string message;
   } cases[] = {
-      {Path(std::in_place_index<1>, "No such file or directory"), std::nullopt, "No such file or directory"},
-      {Path(std::in_place_index<0>, "/gone"), "Permission denied", "could not relaunch: Permission denied"},
+      {
+          .path = lookup_error("No such file or directory"),
+          .message = "No such file or directory",
+      },
+      {
+          .path = program_at("/gone"),
+          .spawn_error = "Permission denied",
+          .message = "could not relaunch: Permission denied",
+      },
   };
   for (const Case& c : cases) {
-    FakeSystem fake{c.path, c.spawn_error, {}, {}};
+    FakeSystem fake{.path = c.path, .spawn_error = c.spawn_error};
     EXPECT_EQ(quit::restart_app(fake.relauncher()), reply::Answer::failure(c.message));
     EXPECT_EQ(fake.exits, 0) << c.message;
   }
 }
 
 TEST(QuitApp, AsksToExitAndStartsNothing) {
-  FakeSystem fake{Path(std::in_place_index<0>, "/opt/seekwell/seekwell"), std::nullopt, {}, {}};
+  FakeSystem fake{.path = program_at("/opt/seekwell/seekwell")};
   EXPECT_EQ(quit::quit_app(fake.relauncher()), reply::Answer::null());
   EXPECT_EQ(fake.exits, 1);
   EXPECT_TRUE(fake.spawned.empty());
@@ -84,7 +111,9 @@
   const std::optional<std::string> error = real.spawn("/nonexistent/seekwell", {"--restart-wait", "1"});
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "No such file or directory");
-  EXPECT_EQ(std::get<0>(real.program_path()).front(), '/');
+  const Path path = real.program_path();
+  ASSERT_EQ(path.index(), kProgram) << std::get<kPathError>(path);
+  EXPECT_EQ(std::get<kProgram>(path).front(), '/');
 }
 
 // A descriptor opened without close-on-exec (the HTTP server's accepted connections are such)
